Some draws disappear without a trace. A draw with a pass index that the shader lacks, a program that did not build, a sub-mesh index beyond the mesh, or a mesh without a vertex array is dropped silently. A colour and depth target that do not fit together give an incomplete framebuffer, and nobody is told. When GL's debug output is enabled, these cases should be reported there, naming the material, shader, mesh or targets involved. A fault that recurs every frame must not flood the output. What is drawn, and the draw statistics, must stay as they are.

DrawMesh and Prepare drop a draw in four situations, and each of them ends in a bare return. Prepare returns false when the pass index is out of range and again when program.ok() is false. DrawMesh returns when subMesh is not below mesh.subMeshCount() and when mesh.VertexArray() gives 0. Someone who looks at a missing object cannot tell these cases apart, or even tell that the draw was dropped.

PairFramebuffer has a related weakness. It attaches the colour of one target and the depth of another, stores the framebuffer in s.pairs and returns it, without asking GL whether the combination is usable. If the two targets have different sample counts, the framebuffer is incomplete, and GL rejects each draw into it with an error that names neither target. The useful moment to say something is the creation of the pair, because both RenderTexture objects are at hand there.

The first question is where such messages go. The engine has a log, but I do not know its interface from this code, so I do not want to guess at a call. Writing to stderr would mix rendering messages into the output of every host program. GL itself offers glDebugMessageInsert, which is core in the 4.5 context that the device opens. It delivers the text to the debug callback or to the context's message log, in order with the driver's own messages, and that order helps when a driver error follows one of ours.

Debug output is normally off in a context that was not created for debugging, so by default nothing new appears. I check glIsEnabled(GL_DEBUG_OUTPUT) before doing anything else with the message. GL would discard the message anyway, but the check matters for the second requirement, which is repetition. A message that was never delivered must not be remembered as delivered, or a person who enables debug output halfway through a session would miss the dropped draws that are still happening.

A faulty draw usually recurs in every frame, so I keep the texts already sent in a std::set inside State and send each text once. Comparing whole texts is simpler than building a key from addresses, and it is also safer, since addresses can be reused after an object dies. The set grows with the number of distinct faults and not with the number of frames. Because it lives in State, it is emptied whenever State is reset, which Open probably does; that has to be checked, as a newly opened device should report afresh.

The cost falls only on draws that are dropped. Such a draw now builds a short string even while debug output is off, and then returns as before. A draw that goes ahead passes the same comparisons as today and builds no string. I considered a separate test at each call site to avoid building the string, but that would repeat the same condition four times to save a little work on a path that should be rare.

Length needs care. GL raises GL_INVALID_VALUE for a message whose length is not below GL_MAX_DEBUG_MESSAGE_LENGTH, and that limit is at least 1024. Report therefore cuts the text to 1023 characters. The program log is the one part that can be long, so ReportSkippedDraw puts the material and shader names first and the reason last. A cut then costs the tail of the log and keeps the names.

Here is an example for the pass check. Take a material named "Rock" whose shader "Brio/Lit" has 2 passes, drawn with pass 3. Today the condition holds, Prepare returns false and no trace remains. With the change Prepare still returns false, and with debug output enabled the message reads: Draw skipped (material "Rock", shader "Brio/Lit"): pass 3 is not one of the shader's 2 passes. The same draw in the next frame produces the same text, which is already in the set, so nothing more is sent. Pass -1, which Shader::FindPass returns for an unknown name, is reported in the same way.

The second example concerns a pair. Suppose that a 256x256 colour target with 4 samples is bound with a 256x256 depth target with 1 sample. Today the framebuffer is cached and returned, and the picture stays empty. With the change glCheckNamedFramebufferStatus returns GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, and the message gives that status with the name, size and sample count of both targets. The framebuffer is still cached and returned as before, because refusing it would change what callers get.

The status is queried once per pair, right after the attachments are made, and never on the path that finds an existing entry. One consequence is that a pair created while debug output is off is not reported later, when the output is turned on. Checking at every bind would close that, but it would add a GL query to a frequent operation for a fault that is fixed at creation. Whoever hunts such a fault should enable the output before the first frame.

DrawMesh has to be split, because its first line joins the sub-mesh check and the call to Prepare in one condition. Two separate checks keep the order: an invalid sub-mesh still returns before Prepare touches any state. When Prepare returns false, DrawMesh adds no message of its own, since Prepare has already given the reason. The message for a missing vertex array includes the number of positions, because a mesh without positions is one documented cause of a 0.

The sub-mesh index has one trap. The draw command holds it as int32_t, while DrawMesh takes a size_t, so -1 arrives as 18446744073709551615 on a 64-bit platform. The comparison rejects that value correctly, but printing it would puzzle the reader. The message converts it to int64_t first and shows -1, which is what was recorded.

Report also returns at once when emptyVertexArray is 0. That field is nonzero only while the state is open, so it serves as the sign that a context exists to receive the message. Without this check, the early returns in DrawMesh and Prepare would start to call GL in a situation where they make no GL call today.

A test should enable GL_DEBUG_OUTPUT on an open device, draw a mesh with a sub-mesh index equal to its count, and read the text back with glGetDebugMessageLog. It should find the names of the mesh and the material, and drawing again should add no second message. The drawCalls statistic must not move for either draw. A second case should bind a multisampled colour target with a single-sample depth target and look for the multisample status, but only where the device supports more than 1 sample.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <brio/engine/render/detail/gl.h>
 #include <brio/engine/render/detail/shader_program.h>
@@ -63,6 +65,9 @@
   uint64_t lastMask = 0;
   const ShaderProgram* lastProgram = nullptr;
   DrawStats stats;
+  // The texts that Report has sent since Open, so that a fault that recurs in every frame is
+  // reported once.
+  std::set<std::string> reported;
 };
 
 // Built on first use and alive until the process ends, so the GL objects it holds must be released
@@ -70,6 +75,47 @@
 State& S() {
   static State state;
   return state;
+}
+
+// Sends a message to GL's debug output, which passes it to the debug callback or keeps it in the
+// context's message log, in order with the driver's own messages. Each text is sent once.
+void Report(GLenum severity, std::string text) {
+  State& s = S();
+  // Before Open there is no context to take the message. While debug output is off the text is not
+  // recorded either, so turning it on later still shows the faults that go on.
+  if (s.emptyVertexArray == 0 || !glIsEnabled(GL_DEBUG_OUTPUT)) return;
+  // GL refuses a message of GL_MAX_DEBUG_MESSAGE_LENGTH characters or more, and that limit is at
+  // least 1024.
+  constexpr size_t kLongest = 1023;
+  if (text.size() > kLongest) text.resize(kLongest);
+  if (!s.reported.insert(text).second) return;
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 0, severity,
+                       static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// The names come before the reason, so that a long reason loses its own end when it is cut.
+void ReportSkippedDraw(const Material& material, const std::string& reason) {
+  Report(GL_DEBUG_SEVERITY_MEDIUM, "Draw skipped (material \"" + material.name() + "\", shader \"" +
+                                       material.shader()->shaderName() + "\"): " + reason);
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+  }
+}
+
+// For example: "Shadows" 1024x1024, samples: 1
+std::string DescribeTarget(const RenderTexture& target) {
+  return "\"" + target.name() + "\" " + std::to_string(target.width()) + "x" + std::to_string(target.height()) +
+         ", samples: " + std::to_string(target.samples());
 }
 
 // Makes the next draw look up its program, bind it and run UploadMaterial again. The epoch bump
@@ -293,7 +339,11 @@
 bool Prepare(const Matrix4& matrix, Material& material, int32_t pass) {
   State& s = S();
   Shader& shader = *material.shader();
-  if (pass < 0 || static_cast<size_t>(pass) >= shader.passCount()) return false;
+  if (pass < 0 || static_cast<size_t>(pass) >= shader.passCount()) {
+    ReportSkippedDraw(material, "pass " + std::to_string(pass) + " is not one of the shader's " +
+                                    std::to_string(shader.passCount()) + " passes");
+    return false;
+  }
   const uint64_t mask = KeywordMask(shader, material);
   // Runs of one shader pass and variant skip the program lookup.
   if (s.lastShader != &shader || s.lastPass != pass || s.lastMask != mask || s.lastProgram == nullptr) {
@@ -305,7 +355,11 @@
     s.lastMask = mask;
   }
   const ShaderProgram& program = *s.lastProgram;
-  if (!program.ok()) return false;
+  if (!program.ok()) {
+    ReportSkippedDraw(material, "no usable program for pass " + std::to_string(pass) + " with keyword mask " +
+                                    std::to_string(mask) + ": " + program.log());
+    return false;
+  }
   ApplyState(shader.pass(static_cast<size_t>(pass)).state, material);
   bool newProgram = program.name() != s.program;
   if (newProgram) {
@@ -364,6 +418,13 @@
     glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d.name);
   } else {
     glNamedFramebufferTexture(framebuffer, GL_DEPTH_ATTACHMENT, d.name, 0);
+  }
+  // GL answers a draw into an incomplete framebuffer with an error that names neither target, so
+  // the cause is reported here, where both are known. The pair is kept all the same.
+  GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Report(GL_DEBUG_SEVERITY_HIGH, std::string("Incomplete framebuffer (") + FramebufferStatusName(status) +
+                                       "): colour " + DescribeTarget(color) + "; depth " + DescribeTarget(depth));
   }
   s.pairs.emplace(key, framebuffer);
   return framebuffer;
@@ -505,9 +566,21 @@
 }
 
 void GpuState::DrawMesh(Mesh& mesh, size_t subMesh, const Matrix4& matrix, Material& material, int32_t pass) {
-  if (subMesh >= mesh.subMeshCount() || !Prepare(matrix, material, pass)) return;
+  if (subMesh >= mesh.subMeshCount()) {
+    // Draw commands hold a signed index, so a negative one arrives as a huge size_t. The signed
+    // form shows the number that was recorded.
+    ReportSkippedDraw(material, "sub-mesh " + std::to_string(static_cast<int64_t>(subMesh)) + " is not one of the " +
+                                    std::to_string(mesh.subMeshCount()) + " in mesh \"" + mesh.name() + "\"");
+    return;
+  }
+  // Prepare reports its own reasons.
+  if (!Prepare(matrix, material, pass)) return;
   uint32_t vertexArray = mesh.VertexArray();
-  if (vertexArray == 0) return;
+  if (vertexArray == 0) {
+    ReportSkippedDraw(material, "mesh \"" + mesh.name() + "\" has no vertex array (positions: " +
+                                    std::to_string(mesh.positions.size()) + ")");
+    return;
+  }
   if (vertexArray != S().vertexArray) {
     glBindVertexArray(vertexArray);
     S().vertexArray = vertexArray;
